Exporting the machine settings opens a save prompt with no suggested file, so the user has to find a folder and invent a name each time. Offer the machine's name with an .ini ending, in the folder last used for an export. Remember the folder chosen here too, so that later exports, including those of work programs, start from it. If the machine name cannot serve as a file name, suggest nothing.

OnExportCfg calls ChooseFile with only the parent, the prompt kind and kIniFilter, so the prompt gets no initial file. The user types a name from scratch, although the record being exported already carries a good one: g_SysConfig.MachineName, which defaults to "laser". The dialog also has a lastFolder_ member, but this command neither reads it nor sets it. A folder chosen for a settings export is therefore forgotten as soon as the command ends. That is most awkward for someone who saves the settings of several machines side by side.

I put the suggestion in a free function, ProposedSettingsPath, beside LocalBytes. It needs only the folder and the global settings, so the class declaration can stay as it is. For joining the folder and the name I use qm::LocalPathForControllerFile. Its name speaks of controller files, but its rule is the one I need: it accepts a single plain name and refuses separators and control characters. Replacing such characters with underscores would be an alternative, but two different machine names could then lead to the same suggested file. An empty suggestion simply gives the prompt the user has today.

Two inputs need separate care. A blank machine name would produce ".ini", which passes as a plain name but is a poor suggestion, so I trim the name and return nothing when it is empty. An empty folder would make the join produce "/laser.ini", which points at the root directory. In that case I return the bare file name after checking it with qm::IsPlainFileName. The machine name is cut on UTF-8 character boundaries when it is stored, so I decode it as UTF-8 and then encode it for the file system through LocalBytes.

With MachineName "laser" and lastFolder_ "/home/user/jobs", the prompt starts empty under the present lines; under the new ones it starts at "/home/user/jobs/laser.ini". With MachineName "A/B" the join is refused, and the prompt starts empty both before and after. If the user then picks "/home/user/backup/laser.ini", lastFolder_ becomes "/home/user/backup". I set it right after the cancel check, before anything is written, so the choice is kept even if WriteFileAtomically fails. Cancelling leaves it alone. Because the member is shared, the suggestion for a work program export moves to that folder as well, which is intended.

A repeated export now tends to offer a file that already exists. That is acceptable, because a save prompt asks for overwrite confirmation by default. The text that is written and the SaveFailed message do not change. A test can record the prompt requests and check the initial value for an ordinary name, a blank name and a name with a slash. It should also run two exports in a row and expect the second suggestion to use the folder chosen in the first, and check that a cancelled prompt does not move the folder.

@@ -40,6 +40,24 @@
 // Gives the path in the file system's own encoding, the form in which the byte-string calls below
 // take it.
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Suggests the machine's name plus ".ini" in folder; the machine "laser" is offered as laser.ini.
+// The result is empty when the name is blank or cannot be a file name, and the file prompt then
+// starts without a suggestion.
+QString ProposedSettingsPath(const QString& folder)
+{
+    const QString machineName = QString::fromUtf8(g_SysConfig.MachineName).trimmed();
+    if (machineName.isEmpty())
+        return {};
+    const std::string fileName = LocalBytes(machineName + QStringLiteral(".ini"));
+    // Joining an empty folder would point at the root directory, so the bare name is offered.
+    if (folder.isEmpty())
+        return qm::IsPlainFileName(fileName) ? QFile::decodeName(fileName.c_str()) : QString();
+    std::string path;
+    if (!qm::LocalPathForControllerFile(LocalBytes(folder), fileName, path))
+        return {};
+    return QFile::decodeName(path.c_str());
+}
 
 } // namespace
 
@@ -98,9 +116,13 @@
 void CFileManagerDlg::OnExportCfg()
 {
     // Exporting writes a local file, so it needs no link and runs directly.
-    const std::optional<QString> path = ChooseFile(this, qm::ui::PromptKind::SaveFile, kIniFilter);
+    const std::optional<QString> path =
+        ChooseFile(this, qm::ui::PromptKind::SaveFile, kIniFilter, ProposedSettingsPath(lastFolder_));
     if (!path)
         return;
+    // Shared with the export of work programs: the next suggestion of either command starts in
+    // this folder, even if the writing below fails.
+    lastFolder_ = QFileInfo(*path).absolutePath();
     std::vector<std::string> lines;
     WriteMachineSettingsText(lines);
     if (!qm::WriteFileAtomically(LocalBytes(*path), SettingsFileText(lines)))
